The gain control and software volume tests mostly exercise the easy settings. The gain control's coefficients are pinned at one sample rate, and nothing checks that input longer than one internal piece gives the same result as feeding those pieces separately, for one channel or two. On the volume side, no test scales samples at a volume between mute and full, 16-bit stereo is untested, and the device's target level is not compared with the volume mapping. Please cover these cases, so that a mistake in ordinary device configurations fails a test. Existing checks must stay as they are.

The present coefficient checks expect 114 for AttackDivisor, 8000 for ReleaseDivisor and 83 for DcCoefficient. These are the figures for a rate of 8000, which is the constructor's default. An implementation that ignored its rate argument and kept those three constants would satisfy all three checks. At 48000 the gain would then move six times too fast in real time, and the checks would not notice.

The header documents how each figure depends on the rate: the release divisor is the rate, the attack divisor is the rate over 70, and the DC coefficient is 256 (1 - e^(-pi * 1000 / rate)). I can therefore compute the expectations from these formulas for 16000, 32000, 44100 and 48000 instead of copying numbers out of the implementation. The release divisor can be compared exactly. The other two are integers derived from fractional values, and the documentation does not say whether they are truncated or rounded, so I allow a difference of 1.0.

At 48000, for example, the attack formula gives about 685.71 and the DC formula about 16.22. An object that still answered 114, 8000 and 83 passes today, because nobody asks it about 48000. With the new loop it fails on all three figures. A correct object passes whether its attack divisor is 685 or 686. These checks belong directly after the existing three, since they state the same facts for other rates.

The second gap is long input. Process works in pieces of at most kMaxBlock, that is 8192, samples per channel, and each piece gets its gain from its own peak. The natural property to pin is equivalence: one call with a long span must give the same samples and the same final gain as separate calls cut at the piece boundary. This needs no knowledge of the gain arithmetic, so it should survive any internal rework that keeps the documented behaviour.

The signal has to make the cut matter. If every piece had the same peak, an implementation that took one peak over the whole span could still match. I therefore use an amplitude of 1000 in the first piece and 200000 from the second piece on, so that the first piece calls for a much higher gain than the others. A short tail of 100 frames covers the last, incomplete piece. With one channel the span holds 16484 samples, and with two channels it holds 32968, because the boundary is counted per channel.

I considered asserting more about stereo gain control, for instance that two identical channels come out identical. The header does not promise that, and the class keeps a single DC state, so such a check would rest on a guess. Comparing two objects that receive the same data works regardless of how the channels share that state.

On the volume side, the mapping loop compares VolumeToLevel and VolumeMutes with its table, but it never asks a SoftwareGain what it does with those settings. I extend the loop to check TargetLevel both after SetVolume and after construction with the same volume. The row with volume 500 is useful here: the free function already has to return 65535 for it, and now the object must reach the same level by both routes. A clamp or mapping missed on one route would show up.

The end of the ramp test confirms that 16-bit samples of 20000 come back as 20000 at full volume, and it applies that block with the default single channel. Full volume is a weak case for scaling, because a device that simply left the samples alone would pass that last check. Volume 0 maps to level 51264, so 20000 should become about 15644.77, and such a device would now fail. I allow a tolerance of 1.0, because the rounding of the product is not documented.

The new volume test starts at 127 and moves to 0 over one block of 400 stereo frames of 16-bit samples. It requires both samples of a frame to be equal, the values never to rise, and each step to stay within the even share of the total drop plus 2 for rounding. The total drop is about 4355, so an even step is just under 11. The last sample must already be at the target. A second block must then hold that value from start to finish, and a single-channel int32 block of -20000 must hold the negated value, which covers the other sample type and the sign.

The code needs a few standard headers: numbers for pi, span for cutting the long input, and algorithm for std::min. The last one also properly declares std::fill, which the ramp test already uses. All existing expectations remain unchanged, and nothing outside the tests has to change. If one of the new checks ever fails, it should point to a departure from the documented behaviour rather than to a detail of the arithmetic.

@@ -1,6 +1,9 @@
 // Automatic gain control and the software volume.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
   EXPECT_EQ(agc.AttackDivisor(), 114);
   EXPECT_EQ(agc.ReleaseDivisor(), 8000);
   EXPECT_EQ(agc.DcCoefficient(), 83);
+  for (int rate : {16000, 32000, 44100, 48000}) {
+    const Agc other(rate);
+    const double dc = 256 * (1 - std::exp(-std::numbers::pi * 1000 / rate));
+    EXPECT_NEAR(other.AttackDivisor(), rate / 70.0, 1.0) << rate;
+    EXPECT_EQ(other.ReleaseDivisor(), rate);
+    EXPECT_NEAR(other.DcCoefficient(), dc, 1.0) << rate;
+  }
 
   auto samplesToHalfway = [&agc](std::int32_t amplitude, std::int32_t target) {
     const std::int32_t start = agc.Gain();
@@ -85,6 +95,29 @@
   EXPECT_LT(std::abs(offset.back()), 100);
 }
 
+// Input longer than one piece comes out as if the caller had cut it every kMaxBlock samples
+// per channel. The first piece is quiet and the rest loud, so the pieces need different gains.
+TEST(GainControlTest, LongInputIsHandledInPieces) {
+  for (std::size_t channels : {1u, 2u}) {
+    const std::size_t piece = Agc::kMaxBlock * channels;
+    std::vector<std::int32_t> whole(2 * piece + 100 * channels);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::int32_t amplitude = i < piece ? 1000 : 200000;
+      whole[i] = (i / channels % 2 ? amplitude : -amplitude);
+    }
+    std::vector<std::int32_t> cut = whole;
+
+    Agc atOnce(8000, static_cast<int>(channels));
+    atOnce.Process(whole);
+    Agc byPiece(8000, static_cast<int>(channels));
+    for (std::size_t i = 0; i < cut.size(); i += piece) {
+      byPiece.Process(std::span<std::int32_t>(cut).subspan(i, std::min(piece, cut.size() - i)));
+    }
+    EXPECT_EQ(whole, cut) << channels;
+    EXPECT_EQ(atOnce.Gain(), byPiece.Gain()) << channels;
+  }
+}
+
 TEST(SoftwareGainTest, VolumeMapping) {
   struct Case {
     int volume;
@@ -94,6 +127,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeToLevel(c.volume), c.level) << c.volume;
     EXPECT_EQ(VolumeMutes(c.volume), c.volume <= -36) << c.volume;
+    SoftwareGain gain;
+    gain.SetVolume(c.volume);
+    EXPECT_EQ(gain.TargetLevel(), c.level) << c.volume;
+    EXPECT_EQ(SoftwareGain(c.volume).TargetLevel(), c.level) << c.volume;
   }
 }
 
@@ -126,5 +163,28 @@
   EXPECT_EQ(pcm.front(), 20000);
 }
 
+// A volume between mute and full is reached within one block of 16-bit stereo and then held,
+// for both sample types.
+TEST(SoftwareGainTest, MovesToAndHoldsVolumeInBetween) {
+  const double scaled = 20000.0 * VolumeToLevel(0) / kMaxVolumeLevel;
+  SoftwareGain gain(127);
+  gain.SetVolume(0);
+  std::vector<std::int16_t> pcm(2 * 400, 20000);
+  gain.Apply(pcm, 2);
+  for (std::size_t i = 0; i + 2 < pcm.size(); i += 2) {
+    ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+    ASSERT_LE(pcm[i + 2], pcm[i]) << i;
+    ASSERT_LE(pcm[i] - pcm[i + 2], (20000 - scaled) / 400 + 2) << i;
+  }
+  EXPECT_NEAR(pcm.back(), scaled, 1.0);
+
+  std::fill(pcm.begin(), pcm.end(), 20000);
+  gain.Apply(pcm, 2);
+  for (std::int16_t s : pcm) ASSERT_NEAR(s, scaled, 1.0);
+  std::vector<std::int32_t> block(100, -20000);
+  gain.Apply(block);
+  for (std::int32_t s : block) ASSERT_NEAR(s, -scaled, 1.0);
+}
+
 }  // namespace
 }  // namespace corvina::media
